The tests for the program's folders and stored settings mostly ask each question once, in one state. `EnsureAutoplayDatabase` is checked only when it fails, `GetWebServiceHost` and `GetInstallationIdentity` have no case, and no case moves the program folder between two working places. An answer kept from an earlier call, or a template database overwritten at start, would pass unnoticed. Please cover the folders after a move, the data folder once the portable marker is gone, recovery after a failed autoplay folder, creation and preservation of the template database, and the service host and identity read from the settings.

The functions under test are all questions whose answer depends on something that can change: the program folder, a marker file, a stored setting or a file on disk. The checks I can build on set up one state, ask, and compare. That proves the rule for this state, but it does not prove that the function looks again when the state changes. A static variable that keeps the first path would satisfy a test that asks only once.

The autoplay failure case is the clearest example. It ends by asserting that the key `Qov/Database/Autoplay` is absent from the store after the failed calls. That is a useful check, but it stops at the moment when the interesting question begins: does the program recover when the obstacle is gone? A remembered failure would leave the operator without templates for the rest of the run, and this test would still pass.

The success side matters even more for `EnsureAutoplayDatabase`. Its header promises that it makes the file when it does not exist and leaves an existing file as it is. The second half of that promise protects the operator's data, because the template file can be edited after it is made. I want a check that fails if the function ever rewrites a file that is already there.

I considered extending only the failure case, since it already calls `EnsureAutoplayDatabase`. That would mix a recovery story with a preservation story, and a failure in one would hide the other. So the failure case gets only the recovery steps, and creation and preservation get two cases of their own. I also decided against checking the tables inside the new file here. Those belong to the database code, and opening the file would bring a connection into a test about folders and names.

For recovery, the blocking file is a `QFile` that is already closed, so `blocker.remove()` frees the path. The program folder still points at that path, which now does not exist at all. `GetAutoplayPath` is documented to create its folder with its parents, so it has to produce `file/autoplay` below the temporary folder, and `GetAutoplayFilename` has to answer with `autoplay.mdb` inside it. Before the removal the same two calls give the text "Cannot create" followed by the folder. Afterwards they give a value, and the setting that was absent holds the file name.

For creation, I start from the fixture's empty program folder, where the default file cannot exist yet. After one call the file is there, it is not empty, the setting names it, and no dialog has been shown. Then I read the bytes, call the function again and compare. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole database files into the test output.

For preservation, a name chosen by the operator is the stronger case. I write the text "not a database" into `own.mdb`, store that path, and call the function. The header says that it fails only when the file is missing afterwards, so it must succeed here and the bytes must be the same text. The default file must not appear beside it either. Using bytes that no database engine would accept makes any attempt to complete the file show up as a change or a failure. Deleting `own.mdb` and calling once more must then create a real file under the same chosen name.

The table for `GetAutoplayFilename` has a small gap as well. It holds a name with the wrong ending, `/data/mine.dat`, and one with the ending in capitals, but no name that contains `.mdb` before its end. With `/data/mine.mdb.bak` stored, a function that merely searched for `.mdb` would return the backup file, and the present table would not notice. With the extra row the expected answer is the fallback, and the store must hold the fallback too, because the loop checks both for every row.

The move of the program folder is a loop over three folders: the fixture's folder, a second one, and the fixture's folder again. Going back matters, because a getter that updates its path only once would pass a single move. In the second folder `GetExportFolder(true)` has to answer `moved/export/` below the temporary folder, and the directory has to exist there. I create the second folder itself first, because only the autoplay getter is documented to create missing parents. An empty name at the end returns to the normal rule; I assert only that the result is neither of the two folders and ends with a slash, since the actual place depends on the machine.

The portable marker deserves the same treatment. The present lines show that an empty file named `portable` switches `ChooseDataFolder` from `appData` to the program folder. Nothing there shows that removing the marker switches back. With the marker deleted, the answer for the same two arguments must again be `appData` with a slash. The later check with a folder of that name uses another directory, so the removal does not disturb it.

`GetWebServiceHost` promises a result without a trailing slash. I store the loopback address that the live-score case uses, once plain and once with a slash at the end, and both must give the plain form. After `DeleteValue` the built-in host applies. I do not spell it out, because repeating a constant proves little; it must differ from the stored one, start with `https://` and carry no closing slash.

`GetInstallationIdentity` returns the values themselves, and that is worth pinning because the live-score link uses a shortened form. For the user `smith` and the id `4711`, the link ends in `4711SMI`, while the identity must still be `smith` and `4711`. I use three pairs, the last one empty, and ask after each write. I avoid values with blanks around them: the link drops blanks, but whether the identity does so is not stated in the header, and a test should not decide it.

Several cases now need the autoplay setting, and the key is a long literal that each of them would repeat. A misspelt key would make the absence check pass for the wrong reason. I therefore put the key and the read of its stored text into the fixture class as two static helpers, and use them in the existing autoplay cases too. The existing expectations keep their meaning, because the key text is identical.

No production code has to change, as every new expectation follows from what the headers promise or from checks already in place. The opening comment of the test source should mention that some tests change the state midway, since otherwise the repeated calls look redundant. The remaining dependency is that creating the template database works in the test process. That is probably so, because the function needs only a writable folder, and the fixture provides one.

@@ -3,8 +3,9 @@
  * stored values, and what a few system queries answer. The first group runs on the fixture, which
  * sets a fresh program folder before a test and clears it afterwards. Those tests compare returned
  * paths, then look at the disk or the settings store for side effects such as created folders and
- * written-back values. The second group needs no program folder and feeds in route tables, a
- * window or shell requests directly.
+ * written-back values. Some of them change the folder, a file or a stored value midway and ask
+ * again, so that an answer kept from before the change is noticed. The second group needs no
+ * program folder and feeds in route tables, a window or shell requests directly.
  */
 #include "storage/db/ProgramFolders.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-class ProgramFoldersTest : public ProgramFolderTest {};
+class ProgramFoldersTest : public ProgramFolderTest {
+protected:
+    // The setting that names the template database; GetAutoplayFilename() writes its result there.
+    static QString AutoplayKey() { return QStringLiteral("Qov/Database/Autoplay"); }
+    static QString StoredAutoplayName() { return SettingsStore().value(AutoplayKey()).toString(); }
+};
 
 TEST_F(ProgramFoldersTest, TitleIsProductVersionAndWebSite)
 {
@@ -70,6 +76,35 @@
     EXPECT_TRUE(QFileInfo(GetTempDirectory()).isDir());
 }
 
+TEST_F(ProgramFoldersTest, FoldersFollowTheProgramFolderWhenItMoves)
+{
+    const QString moved = TempPath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    // The way back is part of the test: a path that is renewed only once would pass a single move.
+    const QString folders[] = {FProgram, moved, FProgram};
+    for (const QString& folder : folders) {
+        SetProgramFolder(folder);
+        const QString root = folder + QLatin1Char('/');
+        EXPECT_EQ(ProgramFolder(), root);
+        EXPECT_EQ(SoundFolder(), root + QStringLiteral("qovsound"));
+        EXPECT_EQ(GetExportFolder(true), root + QStringLiteral("export/"));
+        EXPECT_EQ(GetFacebookPictureFile(), root + QStringLiteral("export/facebook.jpg"));
+        EXPECT_EQ(GetDownloadFolder(), root + QStringLiteral("download/"));
+        EXPECT_EQ(GetAutoplayPath().valueOr(QString()), root + QStringLiteral("autoplay"));
+        // The folders are made in the new place too, not only named there.
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("export")).isDir()) << root.toStdString();
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("download")).isDir()) << root.toStdString();
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("autoplay")).isDir()) << root.toStdString();
+    }
+
+    // An empty name returns to the normal rule. Where that leads depends on the machine, so only
+    // the closing slash and the difference from both folders are checked.
+    SetProgramFolder(QString());
+    EXPECT_NE(ProgramFolder(), FProgram + QLatin1Char('/'));
+    EXPECT_NE(ProgramFolder(), moved + QLatin1Char('/'));
+    EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
+}
+
 TEST_F(ProgramFoldersTest, TrailingSeparatorIsAddedOnceAndNeverToAnEmptyName)
 {
     // The empty name stays empty because adding a slash would turn "no folder" into the root of
@@ -101,6 +136,9 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_EQ(ChooseDataFolder(FProgram, appData), FProgram + QLatin1Char('/'));
+    // Without the marker the same folder is an ordinary one again.
+    ASSERT_TRUE(marker.remove());
+    EXPECT_EQ(ChooseDataFolder(FProgram, appData), appData + QLatin1Char('/'));
     // A folder of that name counts too: the marker only has to be there.
     const QString other = TempPath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/portable")));
@@ -125,7 +163,16 @@
     EXPECT_TRUE(Script().Shown().empty());
     // GetAutoplayFilename() writes its result back on success, so a missing key shows that the
     // failed call stored nothing.
-    EXPECT_FALSE(SettingsStore().contains(QStringLiteral("Qov/Database/Autoplay")));
+    EXPECT_FALSE(SettingsStore().contains(AutoplayKey()));
+
+    // The failure is not remembered: once the file is out of the way, the same calls make the
+    // folder, together with the program folder that is missing now.
+    ASSERT_TRUE(blocker.remove());
+    const QString folder = TempPath(QStringLiteral("file/autoplay"));
+    EXPECT_EQ(GetAutoplayPath().valueOr(QString()), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(GetAutoplayFilename().valueOr(QString()), folder + QStringLiteral("/autoplay.mdb"));
+    EXPECT_EQ(StoredAutoplayName(), folder + QStringLiteral("/autoplay.mdb"));
 }
 
 TEST_F(ProgramFoldersTest, AutoplayFilenameKeepsAnMdbNameAndWritesTheResultBack)
@@ -141,19 +188,61 @@
         {QVariant(), fallback},
         {QStringLiteral("/data/mine.mdb"), QStringLiteral("/data/mine.mdb")},
         {QStringLiteral("/data/mine.dat"), fallback},
+        // ".mdb" has to be the ending, not just a part of the name.
+        {QStringLiteral("/data/mine.mdb.bak"), fallback},
         {QStringLiteral("/data/MINE.MDB"), fallback},
         {QString(), fallback},
     };
     for (const Case& c : cases) {
         if (c.stored.isValid())
-            SettingsStore().setValue(QStringLiteral("Qov/Database/Autoplay"), c.stored);
+            SettingsStore().setValue(AutoplayKey(), c.stored);
         else
-            SettingsStore().remove(QStringLiteral("Qov/Database/Autoplay"));
+            SettingsStore().remove(AutoplayKey());
         EXPECT_EQ(GetAutoplayFilename().valueOr(QString()), c.expected) << c.stored.toString().toStdString();
         // The replaced value must be stored as well: after "/data/mine.dat" the setting holds the
         // fallback path.
-        EXPECT_EQ(SettingsStore().value(QStringLiteral("Qov/Database/Autoplay")).toString(), c.expected);
+        EXPECT_EQ(StoredAutoplayName(), c.expected);
     }
+}
+
+TEST_F(ProgramFoldersTest, TemplateDatabaseIsMadeOnceUnderTheDefaultName)
+{
+    const QString file = FProgram + QStringLiteral("/autoplay/autoplay.mdb");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const Result<void> made = EnsureAutoplayDatabase();
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(StoredAutoplayName(), file);
+    EXPECT_TRUE(Script().Shown().empty());
+
+    // The second call finds the file and leaves it alone. The bytes are compared outside
+    // EXPECT_EQ, which would print both files whole.
+    const QByteArray content = test::FileBytes(file);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_TRUE(EnsureAutoplayDatabase().ok());
+    EXPECT_TRUE(test::FileBytes(file) == content) << "the existing template file was changed";
+}
+
+TEST_F(ProgramFoldersTest, TemplateDatabaseOfTheOperatorsChoiceIsKeptAndMadeOnlyWhenMissing)
+{
+    // The content is no database at all, so any attempt to complete the file would show as a
+    // failure or as changed bytes.
+    const QString own = TempPath(QStringLiteral("own.mdb"));
+    const QByteArray kept("not a database");
+    test::WriteFileBytes(own, kept);
+    SettingsStore().setValue(AutoplayKey(), own);
+    EXPECT_TRUE(EnsureAutoplayDatabase().ok());
+    EXPECT_EQ(test::FileBytes(own), kept);
+
+    // Once the file is gone, a new one is made under the chosen name.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_TRUE(EnsureAutoplayDatabase().ok());
+    ASSERT_TRUE(QFileInfo(own).isFile());
+    EXPECT_FALSE(test::FileBytes(own) == kept);
+
+    // Neither call turned to the default name.
+    EXPECT_EQ(StoredAutoplayName(), own);
+    EXPECT_FALSE(QFileInfo::exists(FProgram + QStringLiteral("/autoplay/autoplay.mdb")));
 }
 
 TEST_F(ProgramFoldersTest, LiveScoreLinkEndsWithIdAndThreeLettersOfTheUser)
@@ -175,6 +264,40 @@
     EXPECT_EQ(GetLiveScoreLink(), QStringLiteral("http://127.0.0.1:8080/live"));
 }
 
+TEST_F(ProgramFoldersTest, ServiceHostAndIdentityFollowTheStoredSettings)
+{
+    auto settings = NewRegistry(QString());
+    const QString hostKey = QString::fromUtf16(LiveScoreHostKey);
+    const QString host = QStringLiteral("http://127.0.0.1:8080");
+    // Callers add their path with a slash of its own, so a stored closing slash is dropped.
+    const QString spellings[] = {host, host + QLatin1Char('/')};
+    for (const QString& stored : spellings) {
+        settings->Write(hostKey, stored);
+        EXPECT_EQ(GetWebServiceHost(), host) << stored.toStdString();
+    }
+    // Without the setting the built-in host applies, in the same form.
+    settings->DeleteValue(hostKey);
+    const QString builtIn = GetWebServiceHost();
+    EXPECT_NE(builtIn, host);
+    EXPECT_TRUE(builtIn.startsWith(QStringLiteral("https://")));
+    EXPECT_FALSE(builtIn.endsWith(QLatin1Char('/')));
+
+    // The identity is the stored user and id themselves, not the short form of the live-score
+    // link: smith stays smith and does not become SMI.
+    const std::pair<QString, QString> identities[] = {
+        {QStringLiteral("smith"), QStringLiteral("4711")},
+        {QStringLiteral("Al"), QStringLiteral("12")},
+        {QString(), QString()},
+    };
+    for (const auto& [user, id] : identities) {
+        settings->Write(QString::fromUtf16(LiveScoreUserKey), user);
+        settings->Write(QString::fromUtf16(LiveScoreIdKey), id);
+        const InstallationIdentity identity = GetInstallationIdentity();
+        EXPECT_EQ(identity.User, user);
+        EXPECT_EQ(identity.Id, id);
+    }
+}
+
 TEST_F(ProgramFoldersTest, PlayerTypeSelectionIsShared)
 {
     // The selection outlives the test, so the old value is put back for tests that run later in
